The form screen tests compare the window as a dialogue leaves it, and some faults leave no mark there. A dialogue that returns without reading the last key of its script still passes. A form that is refused or left with Esc could store a rule unnoticed, because its text is cleared away. The OR form is compared on just two rows, and a short screen is indexed out of bounds. I want every session to fail when keys stay unread, the restarted implication forms to prove that they stored nothing, a refused certainty covered too, and the OR form checked from top to bottom.

These tests play a key script into a dialogue and then compare the rows of window 1. That catches a prompt in the wrong place, but it sees a single moment, the one after the dialogue has returned. A fault with no effect on that last picture passes. I find two faults of that kind, plus one test that looks at too little of the picture it has.

The first is the end of the script. The comment on MainWindowSession says that a dialogue plays the whole script, yet nothing holds it to that. The opposite case is already safe: a dialogue that wants more keys than the script has gets EndOfInput from the console, which escapes from the test body and fails it. A dialogue that wants fewer keys leaves no sign.

The last key is where this matters. The scripts of the implication forms end in an n that answers the question for more definitions, and that key is read without echo. The row with the question therefore looks the same whether the n was read or not. A dialogue that wrote the question and returned at once would leave the expected screen, while in the real program the n would fall into whatever reads next.

The second fault concerns forms that start again. In the AND test the first form concludes lost and is refused at the upper-case Y; in the formula test lost is abandoned with Esc. Both tests compare the second form, after the window has been cleared. If a dialogue stored a rule for lost before it started again, the screen would be identical. The contract of the section dialogues says that such a form stores nothing, so the table voq is the place to look.

That contract names three reasons for starting again: a refused NOT answer, a refused certainty and Esc. The AND and formula scripts cover the first and the last. The certainty is the one most worth adding, because it is the last question of the form. By then the conclusion, the premise, the NOT answer and the reversibility have all been accepted, so it is the likeliest point for a half-finished rule to slip into the table.

The third weakness is the OR test. It reads session.inside()[1] and session.inside()[12] and nothing else, so the conclusion, both conditions and the question for more can be wrong without a failure. inside() also drops trailing empty rows, so a form that stops early gives a short vector. If it had 10 rows, index 12 would read past its end, which is undefined behaviour instead of a readable failure.

For the script I put the check in the destructor of MainWindowSession. A line at the end of each test would also work, but a test written later could forget it, and the promise belongs to the session, whose comment already makes it. The destructor runs after the test has read its rows, so draining the console cannot disturb what inside() returned. A test that makes two sessions gets one check for each of them.

The check counts instead of answering yes or no. keys_left() calls read_char until EndOfInput arrives and returns how many calls succeeded, so a failure says how much was left over. The loop ends because a script is finite. An extended key would count as two, since it arrives as a zero and a scan code; that does not matter for a comparison with 0, but I say so in the comment.

A check in a destructor has to behave when the test body is already failing. If a dialogue runs out of keys, EndOfInput unwinds through the session, and the destructor meets the same exception at its first read. keys_left() catches it inside itself and returns 0, so nothing leaves the destructor during unwinding and no misleading second failure appears. EXPECT_EQ is the right macro here, as it records a failure and goes on, whereas ASSERT_EQ returns from the function and cannot be used in a destructor.

For the stored rules I compare conclusions, not whole records. The question is whether the abandoned form left anything behind, and the conclusion tells the two forms apart: lost for the first, wet or heavy for the second. Full records would tie these screen tests to the stored letters and polarities, which are a separate concern and probably belong with tests of the dialogues' records. conclusions() walks voq from front to end, so an extra rule shows up by name and in its place.

Take the OR script, which ends in 1, Enter and n. Suppose the dialogue returned right after the certainty. Today row 1 is the title and row 12 is "What is the certainty?   1", so the test passes. With the new checks the screen has 13 rows where 14 are required, and the test stops there; the destructor then reports one key left. If the dialogue did write the question but never read the n, all 14 rows would be right and the destructor alone would report the fault.

For the refused certainty I use the script lost, rain, n, r, high, then wet, snow, y, n, 1. The word high is not a number, so the form starts again and wet answers the new conclusion question. The expected screen holds the second form from its title down, with snow as the premise, y as the NOT answer and 1 as the certainty. conclusions() must give wet and nothing before it. A rule stored early would give lost followed by wet, which the screen by itself would not reveal.

In the OR test I take the rows once, require 14 of them, and only then index. The first five rows, the two conditions, the reversibility, the certainty and the closing question are compared in full, and the existing checks on rows 1 and 12 stay within those comparisons. The premise questions come from the OR kind's own form, and their exact wording still has to be checked, so for rows 5 and 8 I ask that they are not empty. For the NOT rows 7 and 10 I check the echoed answer at the end, n for rain and y for snow. An unanswered question would end in its question mark or its prompt, so this does tell the cases apart.

The only further need is the declaration of EndOfInput. It comes from screen/console.h, which probably already arrives through the dialogue headers, but the file now uses the name directly and should include it. The comment on the session also changes, so that a reader learns where the whole-script promise is enforced and why the screen cannot enforce it.

@@ -8,6 +8,7 @@
 #include "acquire/make_rules.h"
 #include "acquire/section_dialogues.h"
 #include "kb/knowledge_base.h"
+#include "screen/console.h"
 #include "support/screen_session.h"
 
 namespace voq {
@@ -18,10 +19,37 @@
 // 25 by 80 screen, so it exists before a dialogue writes. Each test passes kb and the scripted
 // console to a dialogue, which plays the whole script, and reads inside() afterwards. What an
 // earlier form or question wrote is gone by then if the window was cleared in between.
+//
+// Two things leave no mark on that last screen, so they are looked at apart from it:
+// - Whether the last key was read. It is not echoed, and the question it answers looks the same
+//   either way. The destructor checks it for every session.
+// - Whether a form that started again stored a rule. Its text is cleared away; conclusions()
+//   tells what is in the table.
 struct MainWindowSession {
   explicit MainWindowSession(std::string_view script) : scripted(script) {
     scripted.console.make_window(1, inverse_attribute, normal_attribute,
                                  "VOQ -- Expert System Development Shell", 0, 0, 25, 80);
+  }
+  // A dialogue that wants more keys than the script has fails its test with EndOfInput; this
+  // finds the one that wants fewer.
+  ~MainWindowSession() {
+    EXPECT_EQ(keys_left(), 0) << "the dialogue returned before the end of its script";
+  }
+  // Reads what is left of the script and counts it; an extended key counts as two.
+  int keys_left() {
+    int left = 0;
+    try {
+      for (;; ++left) scripted.console.read_char();
+    } catch (const EndOfInput&) {
+      // The script has no key left.
+    }
+    return left;
+  }
+  // The conclusions of the stored implications, in table order.
+  std::vector<std::string> conclusions() const {
+    std::vector<std::string> stored;
+    for (const VoqRecord& rule : kb.voq.each()) stored.emplace_back(rule.conclusion.view());
+    return stored;
   }
   // The 23 rows inside the frame, trailing blanks removed, trailing empty rows dropped.
   std::vector<std::string> inside() const {
@@ -60,12 +88,30 @@
             "     MORE DEFINITIONS OF THIS KIND? -- TYPE Y/N."}));
 }
 
+TEST(FormScreens, SimpleImplicationAfterARefusedCertainty) {
+  // high is not a number. The certainty is the last question, so everything else about lost was
+  // accepted by then; still the form starts again, with wet as the new conclusion.
+  MainWindowSession session("ylost\nrain\nn\nr\nhigh\nwet\nsnow\ny\nn\n1\nn");
+  define_simple_implications(session.kb, session.scripted.console);
+  EXPECT_EQ(session.conclusions(), (Rows{"wet"}));
+  EXPECT_EQ(
+      session.inside(),
+      (Rows{"", "     DEFINING A SIMPLE IMPLICATION", "",
+            "What is to be Concluded from this implication?", "wet",
+            "What is in the premise (state it in positive form) ?", "snow",
+            "Should the premise be preceded by NOT (type y/n)?  y",
+            "Is the rule to be reversible or not (type r/n)?   n", "What is the certainty?   1",
+            "     MORE DEFINITIONS OF THIS KIND? -- TYPE Y/N."}));
+}
+
 TEST(FormScreens, AndImplicationAfterARefusedNotAnswer) {
   // The refused form is cleared away: only the second attempt stands.
   MainWindowSession session("ylost\nrain\nY\nwet\nrain\ny\ncold\nn\nn\n0.5\nn");
   // The upper-case Y ends the first form before its second condition is asked, so the script goes
   // on at once with wet as the new conclusion.
   define_and_implications(session.kb, session.scripted.console);
+  // The screen cannot show a rule stored for lost, the table can.
+  EXPECT_EQ(session.conclusions(), (Rows{"wet"}));
   EXPECT_EQ(session.inside(), (Rows{"", "     DEFINING AN AND IMPLICATION", "",
                                     "What is to be Concluded from this implication?", "wet",
                                     "What is the first condition in the premise?", "rain",
@@ -80,10 +126,27 @@
 TEST(FormScreens, OrImplication) {
   MainWindowSession session("ywet\nrain\nn\nsnow\ny\nr\n1\nn");
   define_or_implications(session.kb, session.scripted.console);
-  EXPECT_EQ(session.inside()[1], "     DEFINING AN OR IMPLICATION");
-  // Row 12 follows from the layout: title on 1, conclusion on 3 and 4, first condition with its
-  // NOT answer on 5 to 7, the second on 8 to 10, reversibility on 11.
-  EXPECT_EQ(session.inside()[12], "What is the certainty?   1");
+  EXPECT_EQ(session.conclusions(), (Rows{"wet"}));
+  const Rows rows = session.inside();
+  // The layout: title on 1, conclusion on 3 and 4, first condition with its NOT answer on 5 to 7,
+  // the second on 8 to 10, reversibility on 11, certainty on 12, the question for more on 13. A
+  // shorter screen ends the test here, before a row that is not there is read.
+  ASSERT_EQ(rows.size(), 14u);
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 5),
+            (Rows{"", "     DEFINING AN OR IMPLICATION", "",
+                  "What is to be Concluded from this implication?", "wet"}));
+  // Each condition: its question, the answer below it, and the NOT question with its answer
+  // echoed at the end of the same row.
+  EXPECT_FALSE(rows[5].empty());
+  EXPECT_EQ(rows[6], "rain");
+  EXPECT_TRUE(rows[7].ends_with('n')) << rows[7];
+  EXPECT_FALSE(rows[8].empty());
+  EXPECT_EQ(rows[9], "snow");
+  EXPECT_TRUE(rows[10].ends_with('y')) << rows[10];
+  EXPECT_EQ(Rows(rows.begin() + 11, rows.end()),
+            (Rows{"Is the rule to be reversible or not (type r/n)?   r",
+                  "What is the certainty?   1",
+                  "     MORE DEFINITIONS OF THIS KIND? -- TYPE Y/N."}));
 }
 
 TEST(FormScreens, FormulaImplicationAfterEsc) {
@@ -91,6 +154,8 @@
   // must ask for the conclusion again and get heavy.
   MainWindowSession session("ylost\n<Esc>heavy\nbmi >= 25\nn\nn\n0.9\nn");
   define_formula_implications(session.kb, session.scripted.console);
+  // The form left with Esc stored nothing for lost.
+  EXPECT_EQ(session.conclusions(), (Rows{"heavy"}));
   EXPECT_EQ(
       session.inside(),
       (Rows{"", "     DEFINING AN IMPLICATION WITH A FORMULA IN THE PREMISE.", "",
